`FieldCollector::problem()` can name the wrong problem, or none. A collector already marked too large turns malformed when `parseUrlEncoded()` then meets a bad escape. A url-encoded value that passes `kMaxFieldBytes` before its bad escape counts as malformed, and a repeated name with an oversized value counts as too large, although the multipart form reports both the other way round. `appendToLast()` on a collector without any field invents one with an empty name and reports success. `problem()` should be right in these four cases, because callers depend on it to tell why a request is refused.

`problem()` is the only thing that tells a caller why a request's fields could not be read, and `FieldsProblem` distinguishes just two failures, `Malformed` and `TooLarge`. The answer to the client probably depends on which of the two it is, so a wrong value means a wrong explanation. I find four situations where the present code gives a wrong value or none at all, and two of them come down to checks that run in a different order from the one in which the data arrives.

The first is in `parseUrlEncoded()`. It starts splitting without looking at the state of the collector it is given, and on a bad escape it calls `markMalformed()`, which assigns `problem_` unconditionally. The frontend calls both `add()` and `parseUrlEncoded()`, probably on the same collector, so a problem can already be recorded when the text is parsed. If that problem is `TooLarge` and the text is `%zz`, the result changes to `Malformed`. If the text is `b=1` instead, `add()` refuses and `TooLarge` stays. The reported reason should not depend on that difference.

The simplest cure is to return from `parseUrlEncoded()` at once when `fields.problem()` is not `None`. Nothing is lost, because `add()` would refuse every pair anyway. I could instead make `markMalformed()` keep an earlier problem, but that function is public and lives in the header, and other code may count on it to set the value. The early return keeps the change within the function that causes the overwrite.

The second situation is inside a single pair. Both halves are decoded completely before anything is measured, and `percentDecode()` returns nothing at all for a bad escape, so the length of the text before that escape is lost. Take `a=` followed by 65537 times `x` and then `%zz`. `kMaxFieldBytes` is 65536, so the value is over the limit before the escape is reached, yet today `value` is empty and the pair is marked `Malformed`. In the multipart form the same value arrives in pieces through `appendToLast()`, which refuses it as too large.

To tell these apart I need the decoded part up to the bad escape. I therefore turn the decoding loop into a local helper that fills a string and returns whether the text was free of bad escapes, and `percentDecode()` becomes a thin wrapper with the same signature and the same results. `parseUrlEncoded()` then marks the pair malformed only if the name is bad, or if the value has a bad escape while its decoded part is at most `kMaxFieldBytes`. For the example, the decoded part is 65537 bytes long, so the pair goes on to `add()`, which records `TooLarge`.

Passing a cut value to `add()` looks risky, so I want to be sure that it is never stored. It gets there only when it is longer than `kMaxFieldBytes`, and `add()` refuses every such value, whether through the body total, the repeated name or the field limit. An alternative is to do what the multipart code does, which is to add an empty value and then append. I decide against it because a bad escape would then leave a half-read field in `fields()`, where today the pair leaves no trace.

The third situation is the order of checks in `add()`. It charges overhead, name and value together, compares the value with the limit, and only then learns from `emplace()` that the name exists. With `a=1&a=` followed by 65537 times `x`, the first pair charges 66 bytes. The second pair then fails the value check, and the result is `TooLarge`. The multipart code calls `add(partName_, "")` before any of the value is there, so the same repetition is `Malformed` in that form.

I split the charge so that `add()` first charges 64 bytes plus the name, then looks the name up, and only after that charges and checks the value. In the example the second pair brings the count from 66 to 131 bytes, the lookup finds `a`, and the result is `Malformed`. An accepted field still costs the same amount, 66 bytes for `a` with value `1`, so nothing that is accepted today is refused. A repeated name whose value would exceed the body total also becomes `Malformed` now, for the same reason. The comment above the charge has to describe the two steps.

The fourth situation is `appendToLast()` on a collector that has no field yet. `last_` is then an empty string, and `fields_[last_]` silently creates an entry under that empty name, so the piece is stored and the call returns true. Looking the field up with `find()` avoids this. When there is no entry I record `Malformed` rather than only returning false, because a refusal with `problem()` still at `None` would leave the caller without a reason. A field that really was added with an empty name is still found, since the lookup goes by presence in the map and not by whether `last_` is empty. The multipart code adds a named part before it appends, so it should not reach the new branch.

One limit of this approach is that the body total is still charged only once both halves of a pair are decoded. A bad escape behind a value part of at most 65536 bytes therefore stays `Malformed`, even if that part would have exceeded the total. Making that exact would need access to the byte count from outside the collector, which I do not think is worth a wider interface.

Tests should pin down the two long inputs above with their results, `TooLarge` and `Malformed`. They should also check a value of exactly 65536 bytes followed by `%zz`, which stays `Malformed`, and a collector marked too large before `%zz` is parsed, which stays `TooLarge`. For `appendToLast()`, a fresh collector should return false, report `Malformed` and keep `fields()` empty, while appending after `add("", "")` should still work.

@@ -1,8 +1,9 @@
 /*
  * Turns url-encoded text into named fields under size limits. parseUrlEncoded() splits the text,
- * decodes each half of a pair with percentDecode() and hands both to a FieldCollector, which
- * counts the bytes and records a problem. From then on add() and appendToLast() refuse, but the
- * fields collected before stay, so problem() has to be looked at before fields() is used.
+ * decodes each half of a pair and hands both to a FieldCollector, which counts the bytes and
+ * records a problem. From then on add() and appendToLast() refuse and parseUrlEncoded() reads
+ * nothing, so none of them replaces that problem. The fields collected before stay, so problem()
+ * has to be looked at before fields() is used.
  */
 #include "FormFields.h"
 
@@ -33,19 +34,23 @@
 }
 
 bool FieldCollector::add(const std::string& name, std::string value) {
-    // The field is charged before its own checks: name "a" with value "1" adds 64 + 1 + 1 = 66
-    // bytes.
-    if (problem_ != FieldsProblem::None || !withinBody(kFieldOverheadBytes + name.size() + value.size())) {
+    // The name is charged and checked before the value, as in a multipart form, where the value
+    // comes later: name "a" with value "1" adds 64 + 1 and then 1, 66 bytes in all.
+    if (problem_ != FieldsProblem::None || !withinBody(kFieldOverheadBytes + name.size())) {
+        return false;
+    }
+    if (fields_.count(name) != 0) {
+        problem_ = FieldsProblem::Malformed;
+        return false;
+    }
+    if (!withinBody(value.size())) {
         return false;
     }
     if (value.size() > kMaxFieldBytes) {
         problem_ = FieldsProblem::TooLarge;
         return false;
     }
-    if (!fields_.emplace(name, std::move(value)).second) {
-        problem_ = FieldsProblem::Malformed;
-        return false;
-    }
+    fields_.emplace(name, std::move(value));
     last_ = name;
     return true;
 }
@@ -53,10 +58,20 @@
 bool FieldCollector::appendToLast(const char* data, size_t size) {
     // A refused add() leaves problem_ set, so later pieces of that field stop here instead of
     // joining the value of the field before it.
-    if (problem_ != FieldsProblem::None || !withinBody(size)) {
+    if (problem_ != FieldsProblem::None) {
         return false;
     }
-    std::string& value = fields_[last_];
+    // Before the first add() there is no field to append to, and a piece without a name must not
+    // become a field with an empty one.
+    const auto last = fields_.find(last_);
+    if (last == fields_.end()) {
+        problem_ = FieldsProblem::Malformed;
+        return false;
+    }
+    if (!withinBody(size)) {
+        return false;
+    }
+    std::string& value = last->second;
     if (value.size() + size > kMaxFieldBytes) {
         problem_ = FieldsProblem::TooLarge;
         return false;
@@ -65,8 +80,10 @@
     return true;
 }
 
-std::optional<std::string> percentDecode(const std::string& text, bool plusIsSpace) {
-    std::string decoded;
+namespace {
+
+/// Decodes the text into `decoded` up to its first bad escape; true when it has none.
+bool decodeUntilBadEscape(const std::string& text, bool plusIsSpace, std::string& decoded) {
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -76,15 +93,29 @@
         // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, 'A', while "%4" ends
         // too early and fails.
         if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-            return std::nullopt;
+            return false;
         }
         decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> percentDecode(const std::string& text, bool plusIsSpace) {
+    std::string decoded;
+    if (!decodeUntilBadEscape(text, plusIsSpace, decoded)) {
+        return std::nullopt;
     }
     return decoded;
 }
 
 void parseUrlEncoded(const std::string& text, FieldCollector& fields) {
+    // A problem recorded before this text must not be replaced by a bad escape in it.
+    if (fields.problem() != FieldsProblem::None) {
+        return;
+    }
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('&', start);
@@ -100,12 +131,16 @@
         // Splitting comes before decoding, so an escaped %26 or %3D stays part of its name or
         // value. Without '=' the whole pair is the name and the value is empty.
         const auto name = percentDecode(pair.substr(0, equals), true);
-        const auto value = percentDecode(equals == std::string::npos ? "" : pair.substr(equals + 1), true);
-        if (!name || !value) {
+        std::string value;
+        const bool wholeValue =
+            decodeUntilBadEscape(equals == std::string::npos ? "" : pair.substr(equals + 1), true, value);
+        // A value over the limit before its bad escape is left to add(), which always refuses it,
+        // so a value cut at the escape is never kept.
+        if (!name || (!wholeValue && value.size() <= kMaxFieldBytes)) {
             fields.markMalformed();
             return;
         }
-        if (!fields.add(*name, *value)) {
+        if (!fields.add(*name, std::move(value))) {
             return;
         }
     }
